The romaneio send tests leave gaps. When monitoring is off, the trip test only checks that two log lines are absent, so it would pass even if the send never finished. It also tries just one layout with monitoring off, and its later rounds start from an invoice that is only partly reset. The e-mail test knows one set of addresses and one subject. We want the trip cases to prove that the invoice was authorised, monitoring off covered for layouts T, R and A, and the carrier's e-mail checked for a single address and for a different subject text and plate.

The weakest point is the trip test. Each of its cases carries two flags, `xml` and `integracao`, and the assertions compare them with whether the log contains the matching line. That works when a line is expected. The case with `utiliza` 0 and layout "T" expects neither line, so for that case the assertions are purely negative.

Here is that case with its values. Under the present lines, suppose the send stops right after the batch is accepted. The log then holds neither the trip line nor the integration line, both `contains` calls return false, both flags are false, and the comparisons pass. The case says the trip is correctly skipped, although the send never got as far as deciding about it.

The fix is to ask the database for the result of the send in every round. The reset puts `SITUACAO` to 'D', and an authorised invoice ends in "A", which the e-mail test already expects for the same replies. With the new check, the interrupted send leaves 'D' where "A" is expected, and the round fails. For a healthy send the value is "A" in every round, and the log comparisons keep their meaning.

I place that check directly after the send and before the log is examined, so the first failure in the output is the most basic one. I do not also compare the e-mail queue in this test. The loop authorises the same romaneio several times, and whether a repeated send queues the same e-mails again still has to be checked. The trip test does not need that answer.

The second gap in the trip test is the list of cases. The comment says the layout counts only once monitoring is in use, but only "T" is tried with monitoring off. A mistake that honoured "A" without looking at the company's flag would go unnoticed. I add "R" and "A" with `utiliza` 0, both expecting neither line. For "R" the form's own switch is also false, because the test sets it only when `utiliza` is 1 and the layout is "R". The comment that speaks of four cases has to change too, since there are now six.

The reset between rounds also differs between the two tests. The e-mail loop empties `KORVEL.NOTIFICACAO` and clears `NUMERO_PROTOCOLO`, `DATA_AUTORIZACAO` and `ARQUIVO_NFE` along with the situation. The trip loop writes only `SITUACAO`. From its second round on, the invoice is therefore marked 'D' but probably still holds the protocol 152260000009801 and the date from the round before, which is a mixture that no invoice waiting to be sent should have.

I move the complete reset into a fixture method, `notaPorEnviar`, and call it from both loops. The e-mail loop executes the same two statements as before, so its rounds do not change. The trip loop now starts each round with an invoice without protocol, date or XML. I keep the call explicit instead of hiding it in `abreRomaneio`, because opening a form should not silently rewrite the invoice.

On the e-mail side, the authorised case expects two rows with the subject "Romaneio 9961 - placa ABC1D23". Code that always wrote two e-mails, or that built the subject in a fixed order, would satisfy it. I want one case where the number of addresses differs and one where both the text and the plate differ.

For the first, I delete address row 99962 before the form is opened and send the invoice. The queue must then hold exactly one row, with "9801" as the key, the remaining address and the usual subject. For the second, I change the text to "<placa_veiculo> no romaneio <sequencial_romaneio>" and the plate to XYZ4E56. The expected subject becomes "XYZ4E56 no romaneio 9961", with the placeholders in the opposite order, so each must be replaced by its name and with the current data.

These go into tests of their own and not into the table of the e-mail test. They change the carrier's addresses, the text and the romaneio, and inside the loop each such change would have to be undone for the next round. Separate tests rely on every test starting from fresh rows. The fixture probably provides that already, since the existing tests share one fixture with fixed keys.

Both new tests make the same checks, so I put them in `confereAutorizada`, which takes the expected number of e-mails and the subject. It reads the carrier's addresses from `KORVEL_VEN.ENTIDADE_EMAIL` in key order and builds one expected row for each. Reading the expectation from a table has a risk: if the table were empty, an empty queue would match it. The number passed by the test closes that hole, because the list must have exactly that size before the queue is compared with it. The literal addresses stay in the existing table, so that stricter comparison is not lost.

The method also checks that the log has no "not available" text, that it mentions the romaneio's e-mail, that the send button is enabled again and that the manager saw no unexpected request. These are the conditions the e-mail test is concerned with, and they should hold for any authorised send. I leave the carrier's name out of the log check here, since the part of the message up to the carrier is enough to show that the e-mail step was reported.

The three replies of an authorised send are written out in the e-mail table, in the trip loop and in the voucher test, and the new tests would need them twice more. A function `autorizada` now returns that list: the accepted batch, the result line with code 100 and the XML. The values stay the same character for character, so the places that use it queue the same replies as before. The refused replies are needed in one place, so they remain in the table.

The result to pin down is fairly small. Six trip rounds each end with the invoice in "A" and show the expected log lines. One address gives one e-mail, and two addresses give two e-mails with the subject built from the current text and plate. None of this needs a change outside the tests, and the present assertions on the log and the preview all stay.

@@ -38,6 +38,15 @@
 // A plain text reply with HTTP status 200, as a value, so that a test can list the replies of a
 // case before queueing them.
 test::CannedReply texto(const QByteArray& corpo) { return {200, corpo, "text/plain", {}, 0}; }
+
+// The manager's replies to the send of an invoice it authorises, after the configuration: the batch
+// is accepted, the result line brings the protocol, and the XML is fetched.
+QList<test::CannedReply> autorizada()
+{
+    return {texto("OK|Lote recebido"),
+            texto(linha("152260000009801", "100", "Autorizado o uso da NF-e", "Autorizada", "15/01/2026 10:15:30")),
+            texto("<nfeProc versao=\"4.00\"><NFe/><protNFe/></nfeProc>")};
+}
 
 class EnvioRomaneio : public test::ManagerFixture {
 protected:
@@ -92,6 +101,34 @@
             manager.Reply(r);
         form->btnEnvia->Click();
     }
+    // Puts the invoice back to where no send has touched it, without protocol, date or XML, and
+    // empties the e-mail queue. Must come before abreRomaneio, which reads the invoice.
+    void notaPorEnviar()
+    {
+        run(QStringLiteral("DELETE FROM KORVEL.NOTIFICACAO"));
+        run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'D', NUMERO_PROTOCOLO = NULL, DATA_AUTORIZACAO = NULL, ARQUIVO_NFE = NULL"
+                           " WHERE ID_NOTA_FISCAL = %1")
+                .arg(kNota));
+    }
+    // Checks what an authorised send leaves: the invoice in "A" and one e-mail with this subject for
+    // each address the carrier has at the moment. The number of e-mails is given by the test, so
+    // that an empty address table cannot agree with an empty queue.
+    void confereAutorizada(int emails, const QString& assunto)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(kNota)), QLatin1String("A"));
+        const std::vector<std::vector<QString>> enderecos =
+            Rows(QStringLiteral("SELECT EMAIL FROM KORVEL_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 99961 ORDER BY ID_ENTIDADE_EMAIL"));
+        std::vector<std::vector<QString>> esperada;
+        for (const auto& l : enderecos)
+            esperada.push_back({QString::number(kNota), l.at(0), assunto});
+        EXPECT_EQ(int(esperada.size()), emails);
+        EXPECT_EQ(fila(), esperada);
+        const QString log = logText();
+        EXPECT_FALSE(log.contains(edoc::txt::NaoDisponivel)) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("E-mail do Romaneio (9961) enviado para Transportadora"))) << log.toStdString();
+        EXPECT_TRUE(form->btnEnvia->Enabled());
+        EXPECT_EQ(manager.UnexpectedCount(), 0);
+    }
     // The e-mails queued for invoices, in the order they were written. CHAVE holds the invoice's
     // id as text, so both rows of the authorised case begin with "9801".
     std::vector<std::vector<QString>> fila()
@@ -117,8 +154,7 @@
     // the two cases apart.
     const Caso casos[] = {
         {"authorised",
-         {texto("OK|Lote recebido"), texto(linha("152260000009801", "100", "Autorizado o uso da NF-e", "Autorizada", "15/01/2026 10:15:30")),
-          texto("<nfeProc versao=\"4.00\"><NFe/><protNFe/></nfeProc>")},
+         autorizada(),
          "A",
          {{"9801", "expedicao@frigotrans.com.br", "Romaneio 9961 - placa ABC1D23"},
           {"9801", "trafego@frigotrans.com.br", "Romaneio 9961 - placa ABC1D23"}}},
@@ -132,10 +168,7 @@
         // The cases share one database, so the e-mails and the authorisation left by the case
         // before are removed first; otherwise the second would find two e-mails and an invoice
         // already sent.
-        run(QStringLiteral("DELETE FROM KORVEL.NOTIFICACAO"));
-        run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'D', NUMERO_PROTOCOLO = NULL, DATA_AUTORIZACAO = NULL, ARQUIVO_NFE = NULL"
-                           " WHERE ID_NOTA_FISCAL = %1")
-                .arg(kNota));
+        notaPorEnviar();
         abreRomaneio();
         UiScript script;
         envia(c.respostas);
@@ -160,6 +193,30 @@
     }
 }
 
+// The queue follows the carrier's address rows: with one of the two gone, one e-mail is left.
+TEST_F(EnvioRomaneio, ACarrierWithOneAddressGetsOneEmail)
+{
+    run(QStringLiteral("DELETE FROM KORVEL_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE_EMAIL = 99962"));
+    notaPorEnviar();
+    abreRomaneio();
+    UiScript script;
+    envia(autorizada());
+    confereAutorizada(1, QStringLiteral("Romaneio 9961 - placa ABC1D23"));
+}
+
+// The subject comes from the carrier's automatic text and the romaneio's row as they are at the
+// send. The placeholders stand in the opposite order here, so each must be replaced by its name.
+TEST_F(EnvioRomaneio, TheSubjectFollowsTheAutomaticTextAndTheTruck)
+{
+    run(QStringLiteral("UPDATE KORVEL.AUTO_TEXTO SET ASSUNTO = '<placa_veiculo> no romaneio <sequencial_romaneio>' WHERE ID_AUTO_TEXTO = 9961"));
+    run(QStringLiteral("UPDATE KORVEL_VEN.ROMANEIO SET PLACA_VEICULO = 'XYZ4E56' WHERE SEQUENCIAL_ROMANEIO = %1").arg(kRomaneio));
+    notaPorEnviar();
+    abreRomaneio();
+    UiScript script;
+    envia(autorizada());
+    confereAutorizada(2, QStringLiteral("XYZ4E56 no romaneio 9961"));
+}
+
 // The trip of the sent romaneio: the SOAP trip XML for layout "R" (the switch the entry point reads
 // from the same settings), the monitoring integration for "T" and "A", nothing without monitoring.
 TEST_F(EnvioRomaneio, TheTripGoesToMonitoringAsTheCompanysSettingsSay)
@@ -172,12 +229,15 @@
         const char* layout;
         bool xml, integracao;
     };
-    // The first case has layout "T" but monitoring off, and neither line may appear: the layout
-    // counts only once monitoring is in use.
-    const Caso casos[] = {{0, "T", false, false}, {1, "R", true, false}, {1, "T", false, true}, {1, "A", false, true}};
+    // The first three cases have monitoring off, and neither line may appear whatever the layout:
+    // it counts only once monitoring is in use.
+    const Caso casos[] = {
+        {0, "T", false, false}, {0, "R", false, false}, {0, "A", false, false},
+        {1, "R", true, false},  {1, "T", false, true},  {1, "A", false, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.utiliza) + c.layout);
-        run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = %1").arg(kNota));
+        notaPorEnviar();
         // Cleared for each case so that the romaneio starts with no monitoring status from the
         // round before.
         run(QStringLiteral("UPDATE KORVEL_VEN.ROMANEIO SET STATUS_MONITORAMENTO = NULL WHERE SEQUENCIAL_ROMANEIO = %1").arg(kRomaneio));
@@ -189,12 +249,14 @@
                 .arg(c.utiliza)
                 .arg(QLatin1String(c.layout)));
         abreRomaneio();
-        // Set by hand because the test does not pass through the entry point; of the four cases
+        // Set by hand because the test does not pass through the entry point; of the six cases
         // only monitoring 1 with layout "R" turns it on.
         form->utilizaSistemaMonitoramento = c.utiliza == 1 && QLatin1String(c.layout) == QLatin1String("R");
         UiScript script;
-        envia({texto("OK|Lote recebido"), texto(linha("152260000009801", "100", "Autorizado o uso da NF-e", "Autorizada", "15/01/2026 10:15:30")),
-               texto("<nfeProc versao=\"4.00\"><NFe/><protNFe/></nfeProc>")});
+        envia(autorizada());
+        // A send that stopped early would write neither line as well, so the cases that expect
+        // none prove something only once the invoice is known to be authorised.
+        EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(kNota)), QLatin1String("A"));
         const QString log = logText();
         EXPECT_EQ(log.contains(xml), c.xml) << log.toStdString();
         EXPECT_EQ(log.contains(integracao), c.integracao) << log.toStdString();
@@ -229,8 +291,7 @@
         relatorio = static_cast<framework::TF_Preview*>(f)->ppViewer1->Report()->objectName();
         f->SetModalResult(mrOk);
     });
-    envia({texto("OK|Lote recebido"), texto(linha("152260000009801", "100", "Autorizado o uso da NF-e", "Autorizada", "15/01/2026 10:15:30")),
-           texto("<nfeProc versao=\"4.00\"><NFe/><protNFe/></nfeProc>")});
+    envia(autorizada());
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(relatorio, QStringLiteral("ValePallet"));
     EXPECT_TRUE(logText().contains(QStringLiteral("Envio de email para Transportadora finalizado."))) << "the steps after it go on";
